The fuzz target for the session security settings feeds in a text for the XOR mask, but it checks only the AES key afterwards, so a mask that is misread passes unnoticed. Peers with different masks cannot read each other's packets, so the target should check the mask too. A plain decimal number from 0 to 4294967295 must be the mask in use. The default must be in use for a larger number, a text without digits, a text with letters or punctuation other than signs, and when no mask is given. A failing input should reproduce on its own.

The target stores `maskText` under `kSessionXorMaskSetting` when the input has a separator, then calls `ApplySessionSecuritySettings`. The only judgement after that is `FUZZ_CHECK(CipherBlock() == applied)`, which compares AES output before and after the expected AES key is set. Nothing looks at the XOR cipher. The mask half of each input can therefore expose a crash or a bad read, but not a wrong value. The opening comment matches this, since it promises a result only for the key.

The contract is already written down in the settings header. The mask is an integer from 0 to 4294967295, an absent key gives the default, and a malformed value is replaced by the default, `kDefaultSessionXorMask`, which is 0x5A3C96E1. That is precise enough to check against, provided the target reads the text by itself and does not ask the code it is testing.

To learn the mask in use, I encipher four zero bytes with the shared XOR instance. Its description says that each whole 4-byte group is XORed with the mask, most significant byte first, so zero input comes out as the mask itself. The alternative is to follow the AES check: set the expected mask and compare two enciphered blocks. That works, but if `Encrypt` refused both calls, the two untouched buffers would still be equal. Reading the mask out of the output avoids this for any expected mask other than 0 and needs no second setting. I pass a real variable for the consumed length, because the interface does not say that a null pointer is allowed there.

The expected value comes from a small reader, `ExpectedMask`. It starts from the default and keeps it for a text without digits, which includes the empty text, and for a text with any character besides digits, signs and whitespace. A plain decimal number is accumulated in 64 bits, and the reader stops as soon as the value exceeds `UINT32_MAX`. The accumulator therefore cannot overflow, however many digits the fuzzer supplies.

Some spellings I deliberately leave unjudged: digits combined with a sign or whitespace, and numbers with a leading zero, such as "007" or "-0". The configuration centre has a strict integer grammar that would settle them, and the settings code probably reads through it, but that still has to be checked. The settings header says only "an integer", and a fuzz target that traps on an unsettled spelling would report noise. These inputs still run through the settings code as before.

Take the mask text "305419896", which is 0x12345678. At present the run passes whatever mask results, because only the AES block is compared. With the check, the four output bytes must be 12 34 56 78. For "4294967296", one above the limit, a reader that cut the number to 32 bits would leave mask 0 and pass today. The new reader reaches 429496729 after nine digits, exceeds the limit on the tenth, and so expects 0x5A3C96E1; a mask of 0 traps.

The shared XOR instance also carries its mask from one input to the next. If a malformed text left the current mask alone instead of restoring the default, the trap would depend on what an earlier input had set, and the saved input might pass when replayed by itself. I therefore set the mask to the complement of the default just before the settings are applied. A mask that is left alone then differs from the default on the first run. Applying the settings should overwrite it in every case, because an absent key gives the default.

The cases worth having in a corpus are "0", "4294967295", "4294967296", "12abc", an empty mask text and an input without a separator. The first two pin the ends of the range, and the others must all give the default. The AES comparison stays exactly as it is, and the opening comment has to state the promise about the mask as well.

@@ -1,7 +1,8 @@
 // The payload keys as the configuration centre hands them over (a file or a server may have
 // set them): the input is the AES key's text, a NUL, and the XOR mask's text. Nothing may read
 // outside the texts, and the key in use afterwards is the text's when that is 32 hex digits,
-// else the default one.
+// else the default one. Likewise the mask in use is the text's when that is a plain decimal
+// number of 32 bits, and the default one when it is a larger number or no number.
 #include "FakeFramework.h"
 #include "FuzzCheck.h"
 
@@ -41,6 +42,41 @@
     return wire;
 }
 
+// The mask that must be in use after a text, read here apart from the code under test. False
+// for digits with a sign, a blank or a leading zero: those spellings are not judged.
+bool ExpectedMask(const std::string& text, uint32_t* mask)
+{
+    *mask = kDefaultSessionXorMask;
+    if (text.find_first_of("0123456789") == std::string::npos ||
+        text.find_first_not_of("0123456789+- \t\n\v\f\r") != std::string::npos)
+        return true;
+    if (text.find_first_not_of("0123456789") != std::string::npos || (text.size() > 1 && text[0] == '0'))
+        return false;
+    uint64_t value = 0;
+    for (char c : text)
+    {
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        if (value > UINT32_MAX)
+            return true;
+    }
+    *mask = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Zero bytes come out of the XOR cipher as the mask itself, most significant byte first.
+uint32_t MaskInUse()
+{
+    static const uint8_t kZero[4] = {};
+    uint8_t wire[4] = {};
+    uint32_t taken = 0;
+    uint32_t used = 0;
+    GetSessionSecurity(SECURITY_TYPE_XOR)->Encrypt(kZero, 4, &taken, wire, 4, &used);
+    uint32_t mask = 0;
+    for (uint8_t byte : wire)
+        mask = (mask << 8) | byte;
+    return mask;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,11 +98,17 @@
     centre->Set(kSessionAesKeySetting, keyText.c_str());
     if (split != std::string::npos)
         centre->Set(kSessionXorMaskSetting, maskText.c_str());
+    // Not the default, so that a mask left as it was shows without an earlier input's help.
+    SetSessionXorMask(~kDefaultSessionXorMask);
     ApplySessionSecuritySettings(&framework);
     const std::vector<uint8_t> applied = CipherBlock();
 
     uint8_t key[CSessionSecurityAesEcb::kKeySize];
     SetSessionAesKey(KeyOf(keyText, key) ? key : kDefaultSessionAesKey);
     FUZZ_CHECK(CipherBlock() == applied);
+
+    uint32_t mask = 0;
+    if (ExpectedMask(maskText, &mask))
+        FUZZ_CHECK(MaskInUse() == mask);
     return 0;
 }
